The reader component in the platform services tests stands in for a balance repository, but it only learns the remote value from a completion. One that first runs after the start-up fetch keeps its default of 25, although the values are already in force, and no test covers that order. Make the reader take the values in force when a completion has already been delivered. Check that behaviour, and check that a later refresh reaches early and late readers alike, including when the refreshed document is refused. Existing checks must stay as they are.

RemoteReader says that it reads one remote value the way a balance repository does. Its Start sets Damage to 25, subscribes with AddCompletionListener, and leaves it at that. The only place that calls GetInt for "CrossbowDamage" is the listener, so the reader depends entirely on a completion that arrives after it has subscribed.

RemoteSettings promises more than that. Its header describes HasCompleted as the way for a listener that subscribes later, such as a repository whose first frame comes after the fetch, to read the values in force at once instead of waiting for a completion that already happened. The reader ignores that half of the contract, so it models only a component that exists from the first frame. In a game where scenes change during a run, the late case is probably at least as common.

Take a source file that holds a CrossbowDamage of 40. The fetch completes in frame two, and a reader is created after that. In frame three its Start sets Damage to 25 and subscribes, and because no further completion is due, Damage stays at 25 however many frames follow. With the check in Start, HasCompleted is true, GetInt returns 40, and Damage is 40 at the end of frame three. Completions is still empty, which shows that the number came from the direct read and not from a notification.

A reader that is present from frame one must behave as before. At its Start no completion has been delivered, so HasCompleted is false, Damage stays at 25, and the first completion moves it to the remote value. That matters because the number is meant to tell a test how far things have come. For the same reason I don't call GetInt unconditionally in Start. It would return 25 before any completion anyway, but the condition states the rule that the header gives. The comment on Damage has to mention the new path as well, since the remote value no longer arrives only at a completion.

I could instead have the late test call Refresh and wait for the resulting completion, which would leave the reader alone. That would hide the very case I care about, because the late reader would then be served by a second fetch. Calling GetInt directly from the test body would show that the service has the value, but not that a component following the documented pattern gets it. Keeping the logic in the reader lets both new tests exercise that pattern.

The refresh deserves a test of its own, because reading at once must not replace subscribing. With one reader from frame one and another created after the first completion, I rewrite the file with 55 and call Refresh. The header says a completion is never delivered inside Fetch, and for a file it comes in the next frame, so both readers should still show 40 right after the call. One frame later both show 55. The early reader has then recorded two completions and the late one has recorded one, and all of them are true.

The refused document is the edge case worth adding to the same sequence. When the file holds JSON that breaks off in the middle, the completion arrives with updated set to false and the previous values stay. Both readers read anew on that completion, so Damage should remain 55 while a false is appended to each record. If a refused document cleared the values, Damage would fall back to 25 and the test would catch it. A default equal to the remote value could not tell those two outcomes apart, which is why 40 and 55 both differ from 25.

These checks rely on a local file as the source, since its timing is fixed by frames and involves no worker thread or network. Each write goes through a temporary stream that closes at the end of its statement, so the file is complete before the fetch reads it. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment of the tests should also mention late components and refreshes, so that its summary covers what is checked.

@@ -3,8 +3,9 @@
  * one. Each service must be reachable both through the runtime's lookup by type and through the
  * accessors of the installed object, and both ways must give the same instance. The order of the
  * first frames is checked too: components subscribe in frame one, and the first fetch of remote
- * settings completes in frame two. The last test passes overrides through the options and watches
- * their effect on the network, remote settings and ads.
+ * settings completes in frame two. A component that comes after that fetch reads the values in
+ * force at once, and a refresh reaches it as it reaches the earlier ones. The last test passes
+ * overrides through the options and watches their effect on the network, remote settings and ads.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // reads anew on every completion.
 class RemoteReader : public Engine::Component {
 public:
-    // Goes from 0 to 25 when Start runs and to the remote value at a completion, so a test can
-    // tell from the number how far things have come.
+    // Goes from 0 to 25 when Start runs and to the remote value at a completion, or at once when
+    // one has already been delivered, so a test can tell from the number how far things have come.
     int Damage = 0;
     std::vector<bool> Completions;
     void Start() override {
@@ -43,6 +44,8 @@
             Completions.push_back(updated);
             Damage = remote.GetInt("CrossbowDamage", 25);
         });
+        // A completion from before the subscription is not repeated, but its values are in force.
+        if (remote.HasCompleted()) Damage = remote.GetInt("CrossbowDamage", 25);
     }
 };
 
@@ -104,6 +107,54 @@
     EXPECT_EQ(reader->Completions.size(), 1u);
 }
 
+TEST(PlatformServices, AReaderThatComesAfterTheFirstFetchReadsTheValuesInForce) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / "remote.json";
+    std::ofstream(file) << R"({"CrossbowDamage": 40})";
+    Testing::TestRuntime t;
+    auto options = Options(dir);
+    options.RemoteSettingsSource = file.string();
+    auto& services = PlatformServices::Install(t.runtime, options);
+    t.Frames(2);
+    ASSERT_TRUE(services.Remote().HasCompleted());
+    auto* late = t.runtime.CreateObject("Late").AddComponent<RemoteReader>();
+    t.Frames(1);
+    // The value is there without any completion: it was read at Start.
+    EXPECT_EQ(late->Damage, 40);
+    EXPECT_TRUE(late->Completions.empty());
+}
+
+TEST(PlatformServices, ARefreshReachesEarlyAndLateReadersAlike) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / "remote.json";
+    std::ofstream(file) << R"({"CrossbowDamage": 40})";
+    Testing::TestRuntime t;
+    auto options = Options(dir);
+    options.RemoteSettingsSource = file.string();
+    auto& services = PlatformServices::Install(t.runtime, options);
+    auto* early = t.runtime.CreateObject("Early").AddComponent<RemoteReader>();
+    t.Frames(2);
+    auto* late = t.runtime.CreateObject("Late").AddComponent<RemoteReader>();
+    t.Frames(1);
+
+    std::ofstream(file) << R"({"CrossbowDamage": 55})";
+    services.Remote().Refresh();
+    EXPECT_EQ(early->Damage, 40);  // never delivered inside the call
+    EXPECT_EQ(late->Damage, 40);
+    t.Frames(1);
+    EXPECT_EQ(early->Damage, 55);
+    EXPECT_EQ(late->Damage, 55);
+
+    // A document that breaks off is refused: both hear of it and the previous value stays.
+    std::ofstream(file) << R"({"CrossbowDamage": )";
+    services.Remote().Refresh();
+    t.Frames(1);
+    EXPECT_EQ(early->Completions, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(late->Completions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(early->Damage, 55);
+    EXPECT_EQ(late->Damage, 55);
+}
+
 TEST(PlatformServices, CommandLineOverridesReachTheServices) {
     Testing::TempDir dir;
     Testing::TestRuntime t;
